When the satellite list cannot be read from the database, the find bar's satellite drop-down offers only "Any satellite". It looks exactly as it does for a file without satellites or with no file open, and a satellite chosen before is silently dropped. The user cannot tell that something went wrong, let alone why. After a failed read the drop-down should itself show that the satellites are missing and give the reason, and that message should go once a later read succeeds. An empty satellite list and the no-file case must look as they do now.

LoadSatellites calls sats.Read when g_db is not null and ignores the result. RecordBlock keeps that result and holds no rows after a failure, so the loop over sats simply does nothing. The combo is then left with the "Any satellite" row, which is also what a successful read of zero satellites produces. The failure is known at that point, but it is thrown away.

Take a user who has satellite 5 chosen when the read fails with "database disk image is malformed". At present the combo ends up with one row, findData(5) gives -1, std::max turns that into 0, and "Any satellite" is selected with no explanation. With the change the combo has two rows: "Any satellite", still selected, and a disabled row reading "(not readable)". The tip on the combo and on that row reads "The satellites could not be read (database disk image is malformed)." and adds that only "Any satellite" can be chosen.

The bar already has a note label, which looks like the natural place for this message. However, the view calls ShowNote for wrap-around and no-match messages and also calls it with an empty string, so a message placed there could vanish at the next search. Returning the result from LoadSatellites would change its declaration and leave each caller to present the failure. The combo is where the satellites are missing, and its state lasts until the next load, so I put the message there.

I also considered keeping the old rows, or just the chosen satellite, after a failure. That would preserve the filter through a passing error, but the ids could belong to a file that is no longer open, and the same number may mean a different satellite in the new one. Falling back to "Any satellite" is the safe result and is what happens today, so I keep it. The difference is that the fallback now comes with an explanation.

The extra row must not act as a filter. I give it the data -1, the same value as "Any satellite", and disable it through the combo's QStandardItemModel, so neither the mouse nor the keyboard can choose it. Since findData returns the first match, a previous choice of -1 still finds row 0 and not the new row. The row's caption is short because the combo probably sizes itself to its contents and a long sentence would widen the bar; the details belong in the tip.

The reason comes from LastDbErrorText, which the database layer offers for exactly this purpose. One result needs separate treatment: the layer returns -7 when it cannot allocate the result list. SQLite itself may not have failed then, so the last error text could describe an older problem. The value -7 is also the negated SQLITE_NOMEM, so in both cases "not enough memory" is the correct reason. If the error text is empty, the tip gives the number instead: a result of -11 becomes "error 11".

The tip has to be set on every load, not only after a failure, or a message from an earlier failure would outlive a good read. Passing an empty string clears it. With g_db null no read runs, Failed() stays false because the initial result is 0, and the combo shows one row and no tip. The rows are added while the QSignalBlocker is active, so the new row emits no filterChanged either.

A test should make the read fail, for instance by removing the satellite table, and check for two rows with the second disabled, index 0 selected, a satId of -1 from Settings(), the error text in the tip, and no filterChanged. Loading again from a sound database should then list the satellites and leave the tip empty. An empty satellite table and a null g_db should each give one row and no tip, which pins down the difference between no satellites and unreadable ones.

@@ -4,7 +4,8 @@
  * combo. It holds no matching itself. Typing, Enter, the arrows, Esc and the close button become
  * the bar's own signals, and every filter change emits filterChanged. The owner then reads Text()
  * or Settings() and reports back through ShowCount and ShowNote. LoadSatellites refills the combo
- * from the database, and Reset empties every control without emitting.
+ * from the database and, when the read fails, says so in the combo and its tip. Reset empties
+ * every control without emitting.
  */
 #include "ChannelFindBar.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,35 @@
     button->setToolTip(QCoreApplication::translate("ChannelFindBar", tip));
     button->setAutoRaise(true);
     return button;
+}
+
+// The tip that tells why the satellites are missing; `result` is what the failed read returned.
+QString SatelliteReadError(int result) {
+    QString reason;
+    // The layer's own -7, for a list it cannot allocate, equals the negated SQLITE_NOMEM. SQLite
+    // may not have failed then, so its last error text could be about something older.
+    if (result == -SQLITE_NOMEM) {
+        reason = QCoreApplication::translate("ChannelFindBar", "not enough memory");
+    } else {
+        reason = QString::fromUtf8(LastDbErrorText());
+    }
+    if (reason.isEmpty()) {
+        reason = QCoreApplication::translate("ChannelFindBar", "error %1").arg(-result);
+    }
+    return QCoreApplication::translate("ChannelFindBar", "The satellites could not be read (%1).\n"
+                                                         "Only \"Any satellite\" can be chosen.")
+        .arg(reason);
+}
+
+// Adds a row that stands for the satellites that could not be read. It is disabled, so the user
+// cannot choose it, and its data is that of "Any satellite", so it never names a satellite.
+void AddUnreadableRow(QComboBox* combo, const QString& why) {
+    combo->addItem(QCoreApplication::translate("ChannelFindBar", "(not readable)"), -1);
+    const int row = combo->count() - 1;
+    combo->setItemData(row, why, Qt::ToolTipRole);
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo->model())) {
+        model->item(row)->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -180,14 +211,21 @@
     if (g_db != nullptr) {
         sats.Read(db, &CChannelDB::GetSatList);
     }
+    QString failure;
+    if (sats.Failed()) {
+        failure = SatelliteReadError(sats.Result());
+        AddUnreadableRow(m_satellite, failure);
+    }
+    // After a good read the empty text takes away the tip of an earlier failure.
+    m_satellite->setToolTip(failure);
     for (const SatRecord& sat : sats) {
         // The name is a fixed-size field that need not end in a NUL, so its length is capped at
         // the array size.
         m_satellite->addItem(QString::fromUtf8(sat.name, static_cast<int>(qstrnlen(sat.name, sizeof sat.name))),
                              static_cast<int>(sat.sat_id));
     }
-    // findData gives -1 when the chosen satellite is gone, and max turns that into 0, "Any
-    // satellite". Signals are still blocked here, so this change is not reported.
+    // findData gives -1 when the chosen satellite is gone or could not be read, and max turns that
+    // into 0, "Any satellite". Signals are still blocked here, so this change is not reported.
     m_satellite->setCurrentIndex(std::max(0, m_satellite->findData(chosen)));
 }
 
